The security initialisation is probably the most expensive work on the start-up path, yet the gate view tests do not notice when it runs more often or earlier than it should. A view that ran a failing initialisation twice would still pass. I want the tests to check that a failed run is started exactly once, that nothing starts while the prerequisites are pending or after the view has gone, and that the next screen is not built while the initialisation is still running. That protects start-up time against silent regressions. The application's behaviour stays as it is.

The start-up path is a hot path in the sense that its whole cost lands on the user before anything useful appears. The initialisation behind StartupGateView brings up secure storage, the bootstrap, the device manager and the key lifecycle, so one superfluous or premature run is probably the most expensive mistake the view could make. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin down how much of that work the view asks for, and when.

At present it cannot. The failing() helper returns a lambda that captures nothing and hands back a completed failure, so a test has no way to learn how many times the view called it. The hand-over test checks that built is 1, that the current screen is auth_gate and that there is no issue screen. The test without a next screen checks that the issue screen is current and that it has an onRetry. These checks look at the outcome and say nothing about the work spent to reach it.

Take a view that calls its start function twice before it shows the failure. Under the present checks, built can still be 1 and the issue screen can still be current, so both tests pass. With a counter in the fixture, starts is 2 where the tests expect 1, and both fail. In the test without a next screen this also states something useful about the retry: the view offers it, but does not run it unasked.

The counter belongs in the fixture, because failing() is already there and several tests share it. GoogleTest builds a new fixture object for each test, so starts begins at 0 every time and needs no reset. The lambda has to capture this, which is safe: the views are locals of the test body and are destroyed before the fixture. I could count through SecurityInitializer::runs() instead, but that would need a real initialiser with all its steps, and concurrent starts there share one run, so a doubled call from the view could be hidden. Counting the calls at the boundary of the view is both simpler and stricter.

The second gap is timing. StartupGateView documents that its checks start when ready completes, so I want a case with a pending Completer<void>. After a zero advance, starts must be 0 and there must be no issue screen. After complete() and another zero advance, starts must be 1 and the issue screen must exist. With a future that is already complete, an eager view that ignored ready would look the same as a correct one; with the pending one, it gives starts as 1 at the first check and fails.

A related case is a view that goes away while the prerequisites are still pending. The header promises that every continuation checks that the view is alive, so completing the prerequisites afterwards must leave starts at 0. An inner scope is enough to destroy the view at the right moment. Without such a guard, the late completion would either start costly work for a screen that no longer exists or touch a destroyed object.

The last case covers the other end of the run. The next screen is built after the start, successful or not, so while the initialisation is pending I expect starts to be 1 and built to be 0. Once the initialisation completes with SecurityInitResult::ok(), built becomes 1 and starts stays at 1. This catches a view that builds the next screen early, and one that begins a second run when the first one completes.

All of this stays on virtual time with zero advances, so the tests wait for nothing real and add next to nothing to the suite. I leave out pressing the retry, because how the view refreshes its issue screen during a second run still has to be checked in its implementation. The existing expectations remain, and the new ones rest on what the view's header documents. I use only Completer, Future and the helpers that the fixture already offers, so no other file has to change.

@@ -31,9 +31,13 @@
     // A start whose future is already complete with a failure, so no waiting has to be simulated.
     StartupGateView::Start failing()
     {
-        return
-            [] { return Future<SecurityInitResult>::ready(SecurityInitResult::failure(QStringLiteral("identity storage reload failed"))); };
+        return [this] {
+            ++starts;
+            return Future<SecurityInitResult>::ready(SecurityInitResult::failure(QStringLiteral("identity storage reload failed")));
+        };
     }
+    // How often a view asked for the initialisation, the costly part of a start.
+    int starts = 0;
 
     // Passed to the views under test, which are locals of a test body and so are destroyed before
     // it.
@@ -55,6 +59,7 @@
     // A zero advance lets the view's pending work run without moving the virtual time.
     advance(Duration(0));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(starts, 1);
     ASSERT_NE(view.current(), nullptr);
     EXPECT_EQ(view.current()->objectName(), QStringLiteral("auth_gate"));
     EXPECT_EQ(view.issueScreen(), nullptr);
@@ -67,6 +72,8 @@
     StartupGateView view(Future<void>::ready(), failing(), {}, tracer);
     advance(Duration(0));
     ASSERT_NE(view.issueScreen(), nullptr);
+    // The retry is offered, not run unasked.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(view.current(), view.issueScreen());
     EXPECT_TRUE(static_cast<bool>(view.issueScreen()->inputs().onRetry));
 }
@@ -91,4 +98,53 @@
     EXPECT_FALSE(tracer.isCompleted());
 }
 
+TEST_F(StartupGateViewTest, TheInitialisationWaitsForThePrerequisites)
+{
+    Completer<void> prerequisites;
+    StartupGateView view(prerequisites.future(), failing(), {}, tracer);
+    advance(Duration(0));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(view.issueScreen(), nullptr);
+    prerequisites.complete();
+    advance(Duration(0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(view.issueScreen(), nullptr);
+}
+
+TEST_F(StartupGateViewTest, AViewGoneBeforeThePrerequisitesStartsNothing)
+{
+    Completer<void> prerequisites;
+    {
+        StartupGateView view(prerequisites.future(), failing(), {}, tracer);
+        advance(Duration(0));
+    }
+    prerequisites.complete();
+    advance(Duration(0));
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(StartupGateViewTest, TheNextScreenIsNotBuiltWhileTheInitialisationRuns)
+{
+    Completer<SecurityInitResult> initialisation;
+    int built = 0;
+    StartupGateView view(
+        Future<void>::ready(),
+        [this, &initialisation] {
+            ++starts;
+            return initialisation.future();
+        },
+        [&built](QWidget* parent) {
+            ++built;
+            return new QWidget(parent);
+        },
+        tracer);
+    advance(Duration(0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(built, 0);
+    initialisation.complete(SecurityInitResult::ok());
+    advance(Duration(0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(built, 1);
+}
+
 } // namespace
